The polyhedron tests mostly count things. A box passes with eight vertices, four corners per facet and twelve triangles, and a clone passes on its vertex count and one distance. A body whose facet outlines cross themselves, or whose triangles do not cover its surface, could still pass. Please make the tests for boxes, redundant planes, the pyramid, the plane file and transformed bodies check that the body is closed, convex and of the right volume. Also cover a box with a corner cut off, a box whose top is replaced by a sloping plane, and a rotated box.

The box test checks the result of MakeFacesLight by counting fans: it reads until ReadFan returns an empty list and expects 12. That number follows from six squares of two triangles each, but it says nothing about where those triangles lie. The corner counts just above it have the same limit, because four corners per facet is true of any four points.

A concrete case shows the gap. Suppose Z+ lists its corners as (0,0), (10,10), (10,0), (0,10) at z = 10. There are still four corners, but the outline now crosses itself: it draws the two diagonals and only two of the four real sides. FacetCorners still returns 4. If the tessellator happens to return two triangles for that outline, the count of 12 holds as well.

The other tests have similar limits. After the plane "far" is added, the test with redundant planes looks at PlanesCount, which is 6, and then clears the body. The plane file test measures the distance at one corner, and the clone is checked by PointsCount and one distance. Each of these values is useful, but none of them shows that the surface is whole.

I want one statement of what a correct bounded body is, applied wherever a test already builds one. The alternative is to list the expected coordinates of every facet in each test. That would be long, and it would tie the tests to a starting corner and a direction of travel that I don't want to prescribe. Properties of the body avoid both problems.

The first property concerns the planes. Every facet has at least three corners, its corners lie on its own plane, and no vertex lies beyond any plane. The signed distance is the dot product with N() plus the fourth HNF value, so it is positive outside. A tolerance of 1e-6 is suitable here, because vertices and planes are held in doubles.

The second property concerns the edges. MakeEdgesLight writes a separate outline for each facet, so on a closed surface each edge has to appear exactly twice, in either direction. In the crossed example, each diagonal of Z+ appears once, because no neighbouring facet has it, and the check reports 1 instead of 2. A missing facet shows up in the same way along its whole border.

Euler's formula completes this part: vertices minus edges plus facets is 2. For the box that is 8 - 12 + 6. The vertices have to be counted without repeats, because coincident ones can occur where more than three planes meet, as at the pyramid's apex. Using PointsCount directly would therefore give a wrong sum there, so I collect the distinct positions first. The pyramid then gives 5 - 8 + 5 = 2.

The third property is the volume, computed from the triangles that are really drawn. Each triangle forms a tetrahedron with the mean of the vertices, which is inside a convex body, and the sizes add up to the volume. A hole makes the sum too small and an overlap makes it too large. I take absolute values, because the winding of the triangles isn't what these tests are about, and I don't want to assert a convention by accident.

The drawing records store single-precision values, as SingleAt in the face record shows. The edge ends are therefore compared within 1e-3, and the volume within a thousandth of its value. For the box of 1000 that allows a deviation of 1, far less than the error from a missing or doubled triangle: one triangle of a box face accounts for 1000 / 12, about 83.

The expected volumes follow from the dimensions. The box and the body with redundant planes give 1000. The pyramid has a 10 by 10 base and height 10, which gives 1000 / 3. The box from the plane file measures 12.5 by 125 by 10, so 15625, and this confirms the reading of the comma and the skipped full stop over the whole body rather than at one corner.

The new bodies cover facets that are neither squares nor the pyramid's triangles. The plane x + y + z = 25 cuts the corner (10, 10, 10) off the box and removes a tetrahedron with legs of 5, so the volume becomes 1000 - 125 / 6, about 979.17. Ten vertices remain, the three faces at that corner have five corners, the other three keep four, and the cut itself has three. At the removed corner the inexact distance is 5 / sqrt(3), about 2.887, since the other planes contribute 0 at most.

The order of insertion matters for this body too, so I add the cut first, between the box planes and last. When it comes first, it creates temporary vertices such as (25, 0, 0), which later planes have to remove. When it comes last, it has to remove an existing box vertex. All three orders must lead to the same body.

The sloping roof tests a different effect: x + 2z = 15 passes below the whole top face. Its height falls from 7.5 at x = 0 to 2.5 at x = 10, so Z+ loses its last vertex and should disappear from the body. That leaves six planes, eight vertices and a volume of 500. For the transformed body I add a rotation of 30 degrees about X, because a pure translation leaves every normal unchanged. The centre, moved by the same matrix through TransformPoint3D, must still be 5 inside.

The fan reading moves into a function shared by the triangle count and the volume, so the expectation of 12 stays as it is. No existing check is relaxed. The implementation of TPolyeder isn't touched, and I expect it to meet these properties, since they describe what its header promises: the intersection of half-spaces. The new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Convex polyhedra: planes from a normal, boxes in any order, duplicate and redundant planes,
-// a pyramid's facets, Lambda, curves, distances, the plane file, the dump, the diagnostic
+// a pyramid's facets, cut boxes, Lambda, curves, distances, the plane file, the dump, the diagnostic
 // drawing and transformed bodies.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,84 @@
     P.ValidateFacets();
     TPolyPlane* pl = P.FindPlane(Name);
     return pl ? pl->Count() : -1;
+}
+// The fans that the light drawing of the body consists of.
+std::vector<std::vector<TVector3D>> LightFans(TPolyeder& P) {
+    TOpenBinaryConvexFaces ob;
+    P.MakeFacesLight(ob, IdentityMatrix);
+    ob.FirstFan();
+    TVector3D n{};
+    std::vector<TVector3D> a;
+    std::vector<std::vector<TVector3D>> fans;
+    // An empty corner list marks the end of the fans.
+    for (ob.ReadFan(n, a); !a.empty(); ob.ReadFan(n, a)) {
+        fans.push_back(a);
+    }
+    return fans;
+}
+// The vertices without repeats: where more than three planes meet, several coincide.
+std::vector<TVector3D> DistinctVertices(const TPolyeder& P) {
+    std::vector<TVector3D> res;
+    for (int i = 0; i < P.PointsCount(); ++i) {
+        const TVector3D v = P.Points(i).P();
+        if (std::none_of(res.begin(), res.end(),
+                         [&](const TVector3D& r) { return Distance3D(r, v) < 1e-6; })) {
+            res.push_back(v);
+        }
+    }
+    return res;
+}
+// The drawn triangles form tetrahedra with a point inside the convex body. A hole makes the sum
+// too small and an overlap too large; the winding does not matter.
+double DrawnVolume(TPolyeder& P) {
+    TVector3D c{};
+    for (int i = 0; i < P.PointsCount(); ++i) {
+        c = AddVector3D(c, P.Points(i).P());
+    }
+    c = ScaleVector3D(c, 1.0 / P.PointsCount());
+    double sum = 0;
+    for (const std::vector<TVector3D>& fan : LightFans(P)) {
+        const TVector3D a = SubtractVector3D(fan[0], c);
+        for (std::size_t k = 2; k < fan.size(); ++k) {
+            sum += std::fabs(DotProduct3D(a, CrossProduct3D(SubtractVector3D(fan[k - 1], c),
+                                                            SubtractVector3D(fan[k], c))));
+        }
+    }
+    return sum / 6;
+}
+// A bounded body: convex, closed and of the given volume. The drawing records hold singles, hence
+// the wider tolerances for edges and volume.
+void ExpectClosedBody(TPolyeder& P, double Volume) {
+    P.ValidateFacets();
+    const std::vector<TVector3D> vertices = DistinctVertices(P);
+    for (int i = 0; i < P.PlanesCount(); ++i) {
+        const TPolyPlane& pl = P.Planes(i);
+        const auto dist = [&](const TVector3D& v) { return DotProduct3D(pl.N(), v) + pl.HNF()[3]; };
+        EXPECT_GE(pl.Count(), 3) << pl.Name();
+        for (int j = 0; j < pl.Count(); ++j) {
+            EXPECT_NEAR(dist(pl.Points(j).P()), 0, 1e-6) << pl.Name();
+        }
+        for (const TVector3D& v : vertices) {
+            EXPECT_LE(dist(v), 1e-6) << "a vertex beyond " << pl.Name();
+        }
+    }
+    TOpenBinaryEdges ob;
+    P.MakeEdgesLight(ob, IdentityMatrix);
+    const auto same = [](const TVector3D& v, const TVector3D& w) { return Distance3D(v, w) < 1e-3; };
+    for (int i = 0; i < ob.Count(); ++i) {
+        TVector3D a{}, b{};
+        ob.GetEdges(i, a, b);
+        int found = 0;
+        for (int k = 0; k < ob.Count(); ++k) {
+            TVector3D c{}, d{};
+            ob.GetEdges(k, c, d);
+            found += (same(a, c) && same(b, d)) || (same(a, d) && same(b, c));
+        }
+        EXPECT_EQ(found, 2) << "edge " << i << " must belong to two facets";
+    }
+    // Euler's formula; each edge was written twice.
+    EXPECT_EQ(static_cast<int>(vertices.size()) - ob.Count() / 2 + P.PlanesCount(), 2);
+    EXPECT_NEAR(DrawnVolume(P), Volume, Volume * 1e-3);
 }
 } // namespace
 
@@ -81,18 +159,9 @@
             EXPECT_EQ(FacetCorners(p, n), 4) << n;
         }
         EXPECT_TRUE(p.ValidDrawFacet());
-        TOpenBinaryConvexFaces ob;
-        p.MakeFacesLight(ob, IdentityMatrix);
-        ob.FirstFan();
-        TVector3D nn{};
-        std::vector<TVector3D> a;
-        int tris = 0;
-        // An empty corner list marks the end of the fans. Six squares of two triangles each make
-        // the 12.
-        for (ob.ReadFan(nn, a); !a.empty(); ob.ReadFan(nn, a)) {
-            ++tris;
-        }
-        EXPECT_EQ(tris, 12);
+        // Six squares of two triangles each make the 12.
+        EXPECT_EQ(LightFans(p).size(), 12u);
+        ExpectClosedBody(p, 1000);
     }
 }
 
@@ -116,6 +185,7 @@
     EXPECT_TRUE(p.ValidDrawFacet()) << "a merged plane leaves the facets";
     p.Add(std::make_unique<TPolyPlane>("far", TVector3D{20, 0, 0}, TVector3D{1, 0, 0}));
     EXPECT_EQ(p.PlanesCount(), 6);
+    ExpectClosedBody(p, 1000);
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.PointsCount(), 0);
@@ -146,6 +216,50 @@
         }
         EXPECT_EQ(apexCorners, 1) << s.Name();
     }
+    ExpectClosedBody(p, 10 * 10 * 10 / 3.0);
+}
+
+TEST(OpenPolyeder, ABoxWithACornerCutOffInAnyOrder) {
+    struct TCase {
+        const char* Why;
+        std::vector<int> Before, After;
+    };
+    const TCase cases[] = {
+        {"cut first", {}, {0, 1, 2, 3, 4, 5}},
+        {"cut between", {5, 3, 1}, {0, 4, 2}},
+        {"cut last", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TPolyeder p;
+        AddBox(p, c.Before);
+        // x + y + z = 25 takes the corner (10, 10, 10) away, 5 along each of its edges.
+        p.Add(std::make_unique<TPolyPlane>("cut", TVector3D{10, 10, 5}, TVector3D{1, 1, 1}));
+        AddBox(p, c.After);
+        EXPECT_EQ(p.PlanesCount(), 7);
+        EXPECT_EQ(p.PointsCount(), 10);
+        EXPECT_EQ(FacetCorners(p, "cut"), 3);
+        for (const char* n : {"Z-", "Y-", "X-"}) {
+            EXPECT_EQ(FacetCorners(p, n), 4) << n;
+        }
+        for (const char* n : {"Z+", "Y+", "X+"}) {
+            EXPECT_EQ(FacetCorners(p, n), 5) << n;
+        }
+        EXPECT_NEAR(p.Distance({10, 10, 10}, false), 5 / std::sqrt(3.0), 1e-9);
+        ExpectClosedBody(p, 1000 - 5 * 5 * 5 / 6.0);
+    }
+}
+
+TEST(OpenPolyeder, ASlopingRoofReplacesTheTopOfABox) {
+    TPolyeder p;
+    AddBox(p, {0, 1, 2, 3, 4, 5});
+    // x + 2z = 15 falls from z = 7.5 to z = 2.5 and so passes below the whole of Z+.
+    p.Add(std::make_unique<TPolyPlane>("roof", TVector3D{0, 0, 7.5}, TVector3D{1, 0, 2}));
+    EXPECT_EQ(p.FindPlane("Z+"), nullptr);
+    EXPECT_EQ(p.PlanesCount(), 6);
+    EXPECT_EQ(p.PointsCount(), 8);
+    EXPECT_EQ(FacetCorners(p, "roof"), 4);
+    ExpectClosedBody(p, 500); // the mean height is 5
 }
 
 TEST(OpenPolyeder, LambdaAndCurves) {
@@ -235,6 +349,7 @@
     // This is the far corner of the loaded box. It gives 0 only if the comma was read as a decimal
     // sign and the full stop in 12.5 was skipped.
     EXPECT_NEAR(p.Distance({12.5, 125, 10}, false), 0, 1e-12);
+    ExpectClosedBody(p, 12.5 * 125 * 10);
     TStringList empty;
     empty.SaveToFile(fn);
     EXPECT_TRUE(p.LoadFromFile(fn)) << "nothing read is still true";
@@ -307,4 +422,11 @@
     c.Clone(p);
     EXPECT_EQ(c.PointsCount(), 8);
     EXPECT_NEAR(c.Distance({105, 5, 5}, false), -5, 1e-9);
-}
+    ExpectClosedBody(p, 1000);
+    ExpectClosedBody(c, 1000);
+    // Unlike the translation, a rotation changes the normals as well.
+    const TMatrix turn = TCreateMatrix::RXDeg(30);
+    p.Transform(turn);
+    EXPECT_NEAR(p.Distance(TransformPoint3D({105, 5, 5}, turn), false), -5, 1e-6);
+    ExpectClosedBody(p, 1000);
+}
